When the event system is switched off in the middle of a press, or the input changes from the mouse to fingers or stops reporting a finger that never ended, the UI hears nothing about it. The pressed control gets no pointer-up, a running drag gets no end, and hovered objects get no exit, so controls can stay stuck in those states.

Such a pointer should be ended at the next input step: pointer-up without a click, end-drag, then exits. If it comes back while still held, the old press must not resume. Ordinary releases and cancelled touches keep behaving as they do now.

Process clears overUi and then returns at once when the system is disabled. It also returns when there are no fingers and no mouse. Otherwise it handles either the touches or the mouse, and the other kind is skipped for that frame. None of these paths looks at the entries in pointers that are skipped, although the comment in EventState says the press position, the pressed object and the hovered object live there from frame to frame.

The only place that erases an entry is the Ended and Canceled branch of ProcessTouch. A finger that gets one of those phases is closed properly. A finger that disappears from Input::touches() without one keeps its entry, with whatever it had pressed and hovered. The mouse entry is never erased. Input can report only the first finger when multi-touch is turned off, so a second finger can probably drop out this way; whether Input sends it a final phase first would have to be checked there.

Take the mouse at (640, 360), pressed on a button, so the entry for id -1 has the button in pointerPress and pointerEnter. Now the system is switched off and the player lets the mouse button go. Today Process clears overUi and returns, so the button gets neither OnPointerUp nor OnPointerExit. The frame with the release passes unread, and after the system is switched on again the entry still claims the press. Selectable takes both events to keep its pressed and highlighted state, so the button probably goes on looking pressed.

With the new behaviour the first Process after the switch finds id -1 absent, takes its entry out of the map and ends it. The button gets OnPointerUp, no OnPointerClick, and then OnPointerExit. When the system is on again, the mouse starts with a fresh entry: it hovers normally, but the old press is gone even if the mouse button is still down. I think that is right, because the control has already been told the press is over.

The second example is a mouse drag interrupted by a touch. The mouse has a scroll view in pointerDrag with dragging true, and then finger 0 appears as a real touch. Today Process goes to ProcessTouch, and the mouse entry keeps dragging set for as long as fingers are present. Under the new rule id -1 is absent from that frame, so the view gets OnEndDrag before finger 0 is handled at all. The old gesture therefore finishes before the new one can press something.

The ending itself needs no new event logic. Release already sends pointer-up, clicks only when canClick is true, and sends end-drag when dragging is set. MoveHover with nullptr sends the exits. ProcessTouch runs exactly this pair for a lifted finger, so I put the pair in a small Finish function and call it from both places. Ended still passes true and Canceled false, and a touch that ends normally keeps its hit, so nothing changes for it.

For an absent pointer I clear delta and hit before calling Finish. Its last hit test belongs to an earlier frame, and an end-drag handler that drops something onto d.hit should not act on an object the pointer may no longer be over. The position stays the last one that was read, because that is the only real place known for it. Passing false for canClick already rules out a click, so clearing hit is about what the handlers read, not about preventing the click.

The obvious alternative is to end the pointers directly in SetEnabled, and I decide against it. A click handler may well be what switches the system off, and at that moment Release is still working on a reference into pointers. Sending a second pointer-up from inside the first and then erasing the entry would leave that reference dangling. So SetEnabled stays a plain flag, and Process does the work at a point where no event is under way. It also covers the change of input kind and the lost finger, which SetEnabled knows nothing about.

This has one visible consequence. The header describes the off state as having no pointer events, while now the first Process after switching off sends the closing ones to whatever was pressed, dragged or hovered. After that the map is empty and later frames send nothing. I consider this the end of the earlier gesture rather than new input. IsPointerOverGameObject still answers false during it, because overUi is cleared first.

Inside Process the new step comes right after the choice between fingers and mouse and before the check of the enabled flag. That way it runs on both early returns, and a handler that switches the system off during the step is respected in the same frame. It also comes before Canvas::UpdateCanvases, so if an exit or end-drag handler moves something, the following hit test uses the updated layout. The absent entries are moved into a local vector before any handler runs, so no iterator into the map is held while foreign code executes.

The mouse also loses its hover while real fingers are down, and gets its enter events again once the mouse is read again. That follows from reading one kind of pointer at a time, and it beats leaving a highlight nobody is pointing at. Because the entry is new at that point, the delta its first enter handlers read is measured from the default position, as it is for any pointer seen for the first time. The standing-in mouse is unaffected: touchesFromMouse makes fingers false, so id -1 counts as present.

Tests should press a button, switch the system off, run Process and expect one pointer-up, one exit and no click, then run Process again and expect nothing more. A second test should begin a mouse drag, feed a finger, and check that OnEndDrag arrives before the finger's OnPointerDown. A third should re-enable the system with the mouse still held, release over the same button, and expect no click. The existing cases for Ended and Canceled touches should pass as they are.

@@ -2,6 +2,8 @@
  * Turns mouse and finger input into pointer events on UI objects, and lets code tap a control by
  * script. Each frame Process refreshes the layout, Pointer hit-tests a pointer's position, and
  * Press, Drag, Release and MoveHover send the events to handlers on the hit object or its parents.
+ * A pointer that the input no longer carries, or that a disabled system no longer reads, is let go
+ * by LetGoOfAbsent, so no control stays pressed, dragged or hovered by it.
  * What must last between frames (pointer data, selection, settings) sits in one EventState behind
  * E(). RaycastLaidOut reads rects as they stand, so the canvases must be up to date before it
  * runs. Click and PressDirectly reuse Press and Release with temporary pointer data.
@@ -40,7 +42,8 @@
 
 struct EventState {
   // Kept from frame to frame, because the press position, the pressed object and the hovered
-  // object must outlive the frame that set them. A finger's entry is erased when the finger lifts.
+  // object must outlive the frame that set them. A finger's entry is erased when the finger lifts,
+  // and any pointer's entry when Process finds that the pointer is no longer there to be read.
   std::map<int, PointerEventData> pointers;
   std::map<int, bool> overUi;
   Ref<GameObject> selected;
@@ -249,7 +252,7 @@
   Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickTarget = HandlerObject<PointerClickHandler>(d.hit.get());
   // Pressing button A and releasing over button B gives A its OnPointerUp and neither a click.
-  // `canClick` is false for a cancelled touch.
+  // `canClick` is false for a cancelled touch and for a pointer that dropped out of the input.
   if (canClick && pressed && pressed == clickTarget && d.eligibleForClick)
     Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.dragging) Execute<EndDragHandler>(d.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
@@ -305,6 +308,13 @@
     if (!inOld(g)) Execute<PointerEnterHandler>(g, [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
+// The end of a pointer that will not be back: the release first, then an exit to everything it was
+// over, as it hovers over nothing from now on.
+void Finish(PointerEventData& d, bool canClick) {
+  Release(d, canClick);
+  MoveHover(d, nullptr);
+}
+
 PointerEventData& Pointer(int id, Vector2 position) {
   // Creates the entry on first sight. The delta is then measured from the default position, and
   // Press sets it back to zero before a drag can read it.
@@ -345,13 +355,45 @@
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      Release(d, t.phase == TouchPhase::Ended);
-      // A lifted finger hovers over nothing, so everything it was over gets an exit.
-      MoveHover(d, nullptr);
+      Finish(d, t.phase == TouchPhase::Ended);
       // Must come last, as `d` refers to the erased entry. The overUi entry remains, so
       // IsPointerOverGameObject still answers for this finger during the frame in which it lifts.
       E().pointers.erase(t.fingerId);
       break;
+  }
+}
+
+// Whether this frame reads the pointer filed under `id`. `fingers` is the choice Process made
+// between the fingers and the mouse; the kind that was not chosen counts as absent.
+bool IsCarried(int id, bool fingers) {
+  // A disabled system reads no pointer at all.
+  if (!E().enabled) return false;
+  if (!fingers) return id == kMouse && Input::mousePresent();
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+}
+
+// Ends the pointers that were followed until now and are not read this frame: pointer-up without a
+// click, end-drag, then the exits. A pointer that comes back later starts afresh, so a button still
+// held by then does not take up the old press again.
+void LetGoOfAbsent(bool fingers) {
+  auto& pointers = E().pointers;
+  // The entries leave the map before any handler runs, so no iterator is held across the calls.
+  std::vector<PointerEventData> gone;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    if (IsCarried(it->first, fingers)) {
+      ++it;
+    } else {
+      gone.push_back(it->second);
+      it = pointers.erase(it);
+    }
+  }
+  for (PointerEventData& d : gone) {
+    // The last hit and movement belong to an earlier frame; an end-drag handler must not take the
+    // old hit for the place where the drag was dropped.
+    d.delta = {};
+    d.hit.reset();
+    Finish(d, false);
   }
 }
 
@@ -515,6 +557,8 @@
 float EventSystem::pixelDragThreshold() { return E().dragThreshold; }
 void EventSystem::SetPixelDragThreshold(float pixels) { E().dragThreshold = std::max(0.0f, pixels); }
 bool EventSystem::enabled() { return E().enabled; }
+// Only sets the flag; the next Process lets the pointers go. The caller may be a pointer handler,
+// whose event data is an entry that must not be ended and erased under it.
 void EventSystem::SetEnabled(bool on) { E().enabled = on; }
 
 void EventSystem::Process() {
@@ -522,8 +566,11 @@
   // Cleared before the early returns, so a disabled system or a frame without a pointer reports
   // nothing under the pointer.
   s.overUi.clear();
+  const bool fingers = Input::touchCount() > 0 && !Input::touchesFromMouse();
+  // Before the early returns, as those are frames in which pointers go missing, and before the
+  // layout and the new input, so an old gesture has ended when the next one begins.
+  LetGoOfAbsent(fingers);
   if (!s.enabled) return;
-  const bool fingers = Input::touchCount() > 0 && !Input::touchesFromMouse();
   // With no pointer there is nothing to hit, and the frame's own layout step lays the canvases out.
   if (!fingers && !Input::mousePresent()) return;
   Canvas::UpdateCanvases();
